The media extraction test is meant to show that a read refuses another user's media folder beside a shared FBX file. In most such cases the FBX file belongs to the administrator, so the general rule for folders all may write already refuses the other user's names. Those cases would still pass if the media folder rule were gone. Please also cover these folders where the FBX file belongs to that same user: default and numbered names, a missing file, `..`, links, and a folder made after an earlier question. The test should confirm that the general rule alone does not refuse them.

Two rules meet in this test. The general one, `KFbxFileJudge::Takes`, looks at a name in a folder all may write and takes it only when the process's user, the administrator, the folder's owner or the model's owner made it. The second belongs to `MediaExtraction`: beside a file in such a folder, a media folder that is a link, another user's, or writable by others is refused too. The test's name speaks of the second rule, so its rows should depend on that rule.

Many of them do not. `mFileOwner` defaults to 0, and the rows for another user's media folder, for the numbered one, for the way through `..` and for our own link to it all leave it at that default. The model's owner is then the administrator, who is also the process's user, since the test skips itself otherwise. The other user, `kOther`, is on none of the general rule's lists, so that rule alone is enough to refuse the way.

Take the row for `shared/doc.fbm/wood.png` in a folder of mode 01777. The name `doc.fbm` is owned by 65534, while the process's user, the folder's owner and the model's owner are all 0. The general rule refuses, `Judge` gives `eRefused`, and the row passes. If the media folder rule were removed entirely, the result would be the same. The row is correct, but it is no evidence for the rule it describes.

With the FBX file owned by 65534 the picture changes. The model's owner is now 65534, so the general rule takes `doc.fbm`, and `wood.png` lies in a folder of mode 0755, where that rule has no objection. Only the media folder rule is left to refuse, because the folder is still another user's as far as the reading process is concerned. The expected result remains `eRefused`, but now it comes from the right rule.

I considered switching the existing rows to `kOther`. That would lose a real check, because an administrator's file beside a stranger's media folder should be refused as well. So I keep those rows with their present inputs and results, and give them counterparts whose file belongs to the other user. Running each row once per owner in the loop is not an option either: a plain folder of that user, such as `shared/tex`, is rightly taken once the file is theirs, so a single expected value would not fit both runs.

The counterparts cover the default name, a numbered name, a file that is not in the media folder yet, the way through `..`, a link of ours, and the other user's own link in a folder of mode 0777. That last case also comes with the file read through a link to its folder, and with the medium named through that link too. Finally there is the media folder that appears after a file in it was asked about. Here the earlier question must still give false, since nothing is there at that point.

I leave out a counterpart for the other user's link in a sticky folder. `StickyFolderAllows` follows only links made by the process's own user or the folder's owner there, and the model's owner makes no difference to it. Such a row would be refused before the media folder rule mattered, which is the very weakness I want to remove.

A wrong owner in a future row would bring the problem back silently, so I want the test to check its own premise. For a row whose file belongs to `kOther`, it also asks a plain `KFbxFileJudge`, built without a guard, about the same path with the same model owner, and expects anything but `eRefused`. I compare against refusal and not for `eTaken` because `shared/doc.fbm/none.png` does not exist: the general rule alone should give `eAbsent` there, while the extraction refuses at the folder. The present row for a plain folder of the file's owner meets this condition as well, since it expects `eTaken`.

The preparations for the `..` way and for our link are written inside their rows today, and each would be needed twice. I give them names beside the other preparations, so that a row and its counterpart build exactly the same files. The field for the file's owner gets a comment stating what the other user's ownership means for a refused row, because that meaning is otherwise easy to miss in a long positional initializer.

Only the test changes, and the judge's header is included directly because the test now uses that class itself. I expect the new rows to hold with the program as it stands, since `MediaExtraction` is documented to refuse another user's media folder in addition to what the general rule refuses, whoever owns the file read. If the media folder rule were ever lost, these rows would turn into `eTaken` or `eAbsent` and fail, which the present administrator-owned ones cannot do.

@@ -4,6 +4,7 @@
 // folder all may write, none through a media folder of that file's that is
 // not the read's own; however the path spells the way and whatever name the
 // file is read by, judged when the file is looked at.
+#include <fbxfilesdk/core/KFbxFileJudge.h>
 #include <fbxfilesdk/fbx/MediaExtraction.h>
 
 #include <platform/os/File.h>
@@ -44,6 +45,9 @@
         const char* mRead = "shared/doc.fbx";
         const char* mAskedFirst = nullptr;
         unsigned mMode = 01777;
+        // Who owns the file read. Where that is the other user, the rule for
+        // folders all may write takes their names, so that a row refused is
+        // refused by the rule for media folders.
         uid_t mFileOwner = 0;
         // Who made the folder all may write.
         uid_t mSharedOwner = 0;
@@ -63,6 +67,14 @@
     const auto theirLinkedFolder = [&](const ScratchFolder& scratch) {
         folderOf(scratch, "theirs", kOther);
         theirLink(scratch, (scratch / "theirs").c_str(), "shared/doc.fbm");
+    };
+    const auto theirMediaFolderBesideOurs = [&](const ScratchFolder& scratch) {
+        theirMediaFolder(scratch);
+        fs::create_directory(scratch / "shared/tex");
+    };
+    const auto ourLinkToTheirMediaFolder = [&](const ScratchFolder& scratch) {
+        theirMediaFolder(scratch);
+        fs::create_directory_symlink("doc.fbm", scratch / "shared/x");
     };
     const Row rows[] = {
         {"the read's own media folder", [&](auto& s) { folderOf(s, "shared/doc.fbm", 0); }, "shared/doc.fbm/wood.png",
@@ -88,18 +100,21 @@
         {"another user's media folder", theirMediaFolder, "shared/doc.fbm/wood.png", Way::eRefused},
         {"another user's numbered media folder", [&](auto& s) { folderOf(s, "shared/doc7.fbm", kOther); },
          "shared/doc7.fbm/wood.png", Way::eRefused},
-        {"another user's media folder, through '..'",
-         [&](auto& s) {
-             theirMediaFolder(s);
-             fs::create_directory(s / "shared/tex");
-         },
-         "shared/tex/../doc.fbm/wood.png", Way::eRefused},
-        {"another user's media folder, through a link of ours to it",
-         [&](auto& s) {
-             theirMediaFolder(s);
-             fs::create_directory_symlink("doc.fbm", s / "shared/x");
-         },
-         "shared/x/wood.png", Way::eRefused, "shared/doc.fbx", nullptr, 0777},
+        {"another user's media folder, through '..'", theirMediaFolderBesideOurs, "shared/tex/../doc.fbm/wood.png",
+         Way::eRefused},
+        {"another user's media folder, through a link of ours to it", ourLinkToTheirMediaFolder, "shared/x/wood.png",
+         Way::eRefused, "shared/doc.fbx", nullptr, 0777},
+        {"another user's media folder beside that user's file", theirMediaFolder, "shared/doc.fbm/wood.png",
+         Way::eRefused, "shared/doc.fbx", nullptr, 01777, kOther},
+        {"another user's numbered media folder beside that user's file",
+         [&](auto& s) { folderOf(s, "shared/doc7.fbm", kOther); }, "shared/doc7.fbm/wood.png", Way::eRefused,
+         "shared/doc.fbx", nullptr, 01777, kOther},
+        {"another user's media folder beside that user's file, its own file not there yet", theirMediaFolder,
+         "shared/doc.fbm/none.png", Way::eRefused, "shared/doc.fbx", nullptr, 01777, kOther},
+        {"another user's media folder beside that user's file, through '..'", theirMediaFolderBesideOurs,
+         "shared/tex/../doc.fbm/wood.png", Way::eRefused, "shared/doc.fbx", nullptr, 01777, kOther},
+        {"another user's media folder beside that user's file, through a link of ours to it",
+         ourLinkToTheirMediaFolder, "shared/x/wood.png", Way::eRefused, "shared/doc.fbx", nullptr, 0777, kOther},
         // Beside a sticky folder, the system's own rule refuses another
         // user's link there; the others may all swap names.
         {"another user's link to their folder", theirLinkedFolder, "shared/doc.fbm/wood.png", Way::eRefused},
@@ -111,6 +126,15 @@
          "via/doc.fbm/wood.png", Way::eRefused, "via/doc.fbx", nullptr, 0777},
         {"another user's media folder made after a file in it was asked about", theirMediaFolder,
          "shared/doc.fbm/wood.png", Way::eRefused, "shared/doc.fbx", "shared/doc.fbm/earlier.png"},
+        {"another user's link to their folder beside that user's file, in a folder all may change",
+         theirLinkedFolder, "shared/doc.fbm/wood.png", Way::eRefused, "shared/doc.fbx", nullptr, 0777, kOther},
+        {"another user's link to their folder beside that user's file, read through a link to its folder",
+         theirLinkedFolder, "shared/doc.fbm/wood.png", Way::eRefused, "via/doc.fbx", nullptr, 0777, kOther},
+        {"another user's link to their folder beside that user's file, named and read through a link to its folder",
+         theirLinkedFolder, "via/doc.fbm/wood.png", Way::eRefused, "via/doc.fbx", nullptr, 0777, kOther},
+        {"another user's media folder made beside that user's file after a file in it was asked about",
+         theirMediaFolder, "shared/doc.fbm/wood.png", Way::eRefused, "shared/doc.fbx", "shared/doc.fbm/earlier.png",
+         01777, kOther},
         {"a media folder of ours that others may write", [&](auto& s) { folderOf(s, "shared/doc.fbm", 0, 0777); },
          "shared/doc.fbm/wood.png", Way::eRefused},
         {"another user's media folder beside a file in a folder only we may write", theirMediaFolder,
@@ -140,6 +164,12 @@
         }
         row.mPrepare(scratch);
         EXPECT_EQ(extraction.Judge(scratch / row.mPath), row.mWay);
+        if (row.mFileOwner == kOther) {
+            // The rule for folders all may write, alone, does not refuse the
+            // way: a refusal above is the media folder rule's.
+            KFbxFileJudge judge;
+            EXPECT_NE(judge.Judge(scratch / row.mPath, row.mFileOwner), Way::eRefused);
+        }
         extraction.End();
     }
 }
